Several tests here run vesk-agent on a std::thread while the test body goes on checking things. If an ASSERT fails before that thread is joined, the test function returns and the still-joinable thread is destroyed. That terminates the whole test program: the remaining tests do not run, and nothing shows what the agent logged. A failed check in the middle of one of these tests should fail that test alone, wait for its agent to end, and show the agent's exit status and standard error. Tests should pin this down, and the existing checks must stay as they are.

All but one of the tests that need an agent working in the background start it the same way: a ProcessResult is declared, and a std::thread runs run_agent and assigns to it. The test body then plays the other participants and calls join on the thread when it wants the result. As long as every check in between holds, this is sound.

The trouble is what happens when one does not hold. ASSERT_TRUE returns from the test function on failure, so the local std::thread is destroyed while it is still joinable, and the standard says that its destructor then calls std::terminate. In the test with the intruder, ASSERT_TRUE(document_from(intruder, "vesk-room")) comes shortly after the thread starts. In the tests about expanding snapshots and about the limits of a replica, the very next statement is an ASSERT_TRUE on room.wait_for_kind.

A concrete case is the expanding snapshot test when the agent never asks for the document. wait_for_kind("Vadade", "RequestDocument", 1, std::chrono::seconds(20)) gives false after its timeout, the assertion is reported, the function returns and the process aborts. What remains is one line saying that a condition was false and then an abort that looks like a second, unrelated fault. The tests after it do not run, and the agent's standard error, which would probably explain why it never asked, is lost together with the ProcessResult.

This matters more here than in an ordinary unit test. These tests drive whole processes against each other with bounded waits, so a failed wait is the most likely way for them to fail, and that is exactly when the agent's log is wanted.

I want an object that owns the thread and knows what to do when the test leaves early. AgentRun takes the ProcessResult to fill, the arguments and the environment, and starts the thread in its constructor. It has a join with the same meaning as before. Its destructor does nothing once the run has been joined. Otherwise it joins the thread and reports the agent's exit status and standard error through ADD_FAILURE.

std::jthread is the obvious smaller answer, because it joins in its destructor. It would stop the abort, but the result would still vanish without being shown, and that is half of the problem. It would also let a test that simply forgets to join pass without looking at its agent, whereas AgentRun turns that mistake into a failure.

The harness also has start_agent, which returns a BackgroundProcess that cleans up after itself. Its stop sends SIGTERM, however, and there is no way to wait for the program to end by itself. These tests run the agent with --once and need the exit status it chooses, so that class does not fit them. Moving every assertion in the affected stretches to EXPECT would avoid the early return, but the later steps depend on the earlier ones, and one missed wait would drag the test through further timeouts.

Waiting in the destructor needs a bound. run_agent has a default timeout of sixty seconds, after which it kills the program, and AgentRun does not override it. An early exit can therefore take up to about a minute, which I accept for a test that has already failed. Stopping the room first might make the agent give up sooner, but how the agent reacts to a lost room would have to be checked, so I leave that out.

Lifetimes need some attention. The thread writes through a reference to the test's ProcessResult, so that variable must be declared before the AgentRun, and it is in each place. The lambda captures this, so the class must not be copied, and both copy operations are deleted. Inside the class the thread is the last member, so the reference it uses is initialised before the thread starts. The room and the temporary directory are declared before the run as well, so they are still there while the destructor waits.

There is one small shift in when things happen. Today once_args and no_model_env are evaluated inside the lambda, on the new thread, so providers.json is written there while the test body is already running. With AgentRun they are ordinary constructor arguments, evaluated on the test's own thread before the agent starts. The agent gets the same arguments and environment, and the test no longer shares its TempDir with a second thread.

Keeping the name join and the separate ProcessResult is deliberate. The later parts of the tests go on reading agent, first and fresh, and only the line that starts each run has to differ. The run of the fresh agent has just write_instruction between its start and its join, so no ASSERT written there can leave early today. I convert it too, so that a check added there later does not bring the problem back.

Behaviour on failure needs its own tests, because the existing ones only reach the destructor after a join. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of letting them fail the surrounding test. I use it rather than EXPECT_FATAL_FAILURE, since that macro expects exactly one failure and an early exit gives two. Both failures are raised on the test's own thread, because the destructor runs there, so intercepting the current thread is enough.

For a quick agent I give it an endpoint that is a plain file. It then exits with status 1 and says "this path is a regular file, not a socket", so no room is needed. In the first test, std::filesystem::is_socket on that file is false, so the assertion leaves the lambda before run.join(). With a bare std::thread this input would abort the program. With AgentRun the array holds two entries: the fatal one from the assertion, then a nonfatal one that contains "exit status 1" and the agent's own sentence about the socket.

The second test covers the ordinary path with the same input. After run.join() the array must be empty, the ProcessResult must hold exit status 1, and its err must contain the same sentence. Together the two tests fix both sides of the destructor's condition: a joined run stays silent, and one left behind is waited for and reported. The conditions that the existing tests check stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,79 @@
   return seen;
 }
 
+// vesk-agent running to its end on a thread of its own while the test goes
+// on; `join` waits for it, and the result is set from then on. A check that
+// fails before that leaves the test while the agent still runs. The destructor
+// then waits for it as well (run_agent bounds the wait), since a std::thread
+// destroyed while joinable ends the whole test program, and adds what the
+// agent logged to the test's failures.
+class AgentRun {
+ public:
+  // `result` must outlive the run.
+  AgentRun(ProcessResult& result, std::vector<std::string> args, std::map<std::string, std::string> env)
+      : result_(result),
+        thread_([this, args = std::move(args), env = std::move(env)] { result_ = run_agent(args, env); }) {}
+  ~AgentRun() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    ADD_FAILURE() << "the test ended without joining its agent, which ended with exit status " << result_.exit_status
+                  << " and logged:\n"
+                  << result_.err;
+  }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ProcessResult& result_;
+  std::thread thread_;  // last: it uses the member above
+};
+
+// ---- 0: a check that fails while an agent still runs ----
+
+using FailureCatcher = ::testing::ScopedFakeTestPartResultReporter;
+
+// Arguments of an agent that soon ends by itself: its endpoint is a plain file.
+std::vector<std::string> plain_file_args(const TempDir& dir) {
+  dir.write("plain", "not a socket");
+  return {"--workspace", kWorkspace, "--endpoint", dir.file("plain"), "--no-model"};
+}
+
+TEST(HostileInputProcess, ACheckThatFailsWhileAnAgentRunsFailsOnlyItsTestAndShowsWhatTheAgentLogged) {
+  TempDir dir;
+  ::testing::TestPartResultArray failures;
+  {
+    FailureCatcher catcher(FailureCatcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    [&] {
+      ProcessResult agent;
+      AgentRun run(agent, plain_file_args(dir), {});
+      ASSERT_TRUE(std::filesystem::is_socket(dir.file("plain")));  // fails, and leaves before the join
+      run.join();
+    }();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string shown = failures.GetTestPartResult(1).message();
+  EXPECT_NE(shown.find("exit status 1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("this path is a regular file, not a socket"), std::string::npos) << shown;
+}
+
+TEST(HostileInputProcess, AnAgentThatWasJoinedGivesItsResultAndAddsNoFailure) {
+  TempDir dir;
+  ProcessResult agent;
+  ::testing::TestPartResultArray failures;
+  {
+    FailureCatcher catcher(FailureCatcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AgentRun run(agent, plain_file_args(dir), {});
+    run.join();
+  }
+  EXPECT_EQ(failures.size(), 0);
+  EXPECT_EQ(agent.exit_status, 1) << agent.err;
+  EXPECT_NE(agent.err.find("this path is a regular file, not a socket"), std::string::npos) << agent.err;
+}
+
 // ---- 1: a participant hands the agent another document addressed to it ----
 
 TEST(HostileInputProcess, AnotherParticipantsDocumentAddressedToTheAgentDoesNotTakeItFromTheRoomsDocument) {
@@ -99,7 +173,7 @@
   ASSERT_TRUE(intruder.join_route(Route::whole_room(workspace())));
   TempDir dir;
   ProcessResult agent;
-  std::thread run([&] { agent = run_agent(once_args(room, {"--no-model"}), no_model_env(dir)); });
+  AgentRun run(agent, once_args(room, {"--no-model"}), no_model_env(dir));
 
   // Once the room's document went to the agent, the intruder sends its own.
   ASSERT_TRUE(document_from(intruder, "vesk-room"));
@@ -133,7 +207,7 @@
   ASSERT_TRUE(room.started()) << room.failure();
   TempDir dir;
   ProcessResult agent;
-  std::thread run([&] { agent = run_agent(once_args(room, {"--no-model"}), no_model_env(dir)); });
+  AgentRun run(agent, once_args(room, {"--no-model"}), no_model_env(dir));
   ASSERT_TRUE(room.wait_for_kind("Vadade", "RequestDocument", 1, std::chrono::seconds(20)));
 
   // About 100 KB that would be a text of a hundred million characters.
@@ -193,7 +267,7 @@
   ASSERT_TRUE(room.started()) << room.failure();
   TempDir dir;
   ProcessResult agent;
-  std::thread run([&] { agent = run_agent(once_args(room, {"--no-model"}), no_model_env(dir)); });
+  AgentRun run(agent, once_args(room, {"--no-model"}), no_model_env(dir));
 
   // A participant of the chat asks until the agent answers with its replica
   // of the chat, then asks two thousand times more without reading a thing.
@@ -293,7 +367,7 @@
   // replica change by change.
   TempDir dir;
   ProcessResult first;
-  std::thread run_first([&] { first = run_agent(once_args(room, {"--no-model"}), no_model_env(dir)); });
+  AgentRun run_first(first, once_args(room, {"--no-model"}), no_model_env(dir));
   ASSERT_TRUE(room.wait_for_kind("Vadade", "RequestDocument", 1, std::chrono::seconds(20)));
 
   // A person writes 100,000 characters, then 40,000 more: the first change
@@ -348,7 +422,7 @@
   // snapshot, and acts on it: on the table the first agent made.
   const size_t answers = count_of(room.output(), "after a change from Vadade");
   ProcessResult fresh;
-  std::thread run_fresh([&] { fresh = run_agent(once_args(room, {"--no-model"}), no_model_env(dir)); });
+  AgentRun run_fresh(fresh, once_args(room, {"--no-model"}), no_model_env(dir));
   write_instruction(room, "Later", "Vadade: add a row to the table");
   run_fresh.join();
   ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
